Writing a GIF for the demo CD does more work than it needs to. The compressed pixels are first collected in a second string and then copied into the file in pieces. The compressor also keeps its string table in a general-purpose hash map, which it fills and empties again for every few thousand codes. On a large, detailed country map this adds up to a lot of small allocations and an extra copy of the data. Please rework the pixel encoding so that it avoids both costs. The GIF bytes produced for any picture must stay exactly as they are.

The pixel part of the file is produced in two stages today. LzwCodes builds the complete code stream in a local string called stream and returns it. GifBytes then walks over that string in steps of 255, and for each step it appends a length byte and the matching slice to out. Every compressed byte therefore exists twice for a while, and the first copy serves only to be cut up.

The second cost is in the table. LzwCodes keeps it in a std::unordered_map from (prefix code << 8 | pixel) to code. That container normally allocates a node for each entry, and the coder adds an entry for every code except the clear code that it writes inside the loop. With minCodeBits at 2, the entries between two clear codes run from 6 to 4095, so up to 4090 nodes are allocated and then released by table.clear(). A detailed picture repeats this cycle many times.

Neither cost is a bug, because the codes come out right. What makes a rewrite worthwhile is that both the table and the blocks have small, hard limits set by the format. A code never exceeds 12 bits and a sub-block never exceeds 255 bytes. A structure that uses those limits is simpler to reason about than a growing one, and it needs no allocation per entry.

I start with the blocks. CodeWriter already sees every finished byte, so it is the natural place to cut the stream. When the first byte of a block arrives, it puts a zero into out_ as a placeholder for the length and remembers that position. When the block holds 255 bytes, or when the stream ends, it overwrites the placeholder with the real count. This needs no side buffer, and a string that reallocates in between does no harm because I keep an index and not a pointer.

Finish then has three duties: flush the last partial byte, close the open block, and append the empty block that ends the image data. The last of these is the zero that GifBytes pushes after its loop today. Moving it into Finish keeps the whole sub-block format in one class, and GifBytes is left with only the trailing semicolon to write.

The boundary case is a stream whose length is an exact multiple of 255. The present loop stops when at reaches codes.size(), so it writes no empty block before the terminator. My version must do the same. A full block is closed at once and blockBytes_ returns to 0, and closing again with nothing in the block does nothing. An extra zero there would end the image data early and leave a stray byte before the semicolon.

For the table I choose open addressing over a fixed number of slots. The alternative that the format suggests is a direct array indexed by prefix and pixel, but 4096 prefixes times 256 pixels is about a million cells, and all of them would have to be reset at each clear code. Reserving buckets in the existing map would save rehashing but would still allocate the nodes. Linked lists of children per prefix would be compact, but a prefix with many different followers would be slow to search.

The sizes fit together well. A prefix code takes 12 bits and a pixel takes 8, so the key takes 20 bits, and the code it maps to takes the remaining 12 bits of a 32-bit word. One std::uint32_t can therefore hold a whole entry. Zero can mark a free slot, because the code stored for a string is always above the end code and so never 0. With 8192 slots the whole table is 32 KB, and resetting it is a plain fill.

The search has to terminate, and the fill level guarantees that. At most 4090 entries go in before the coder reaches kMaxCode and restarts, so about half of the 8192 slots are always free, and a linear probe must meet either its key or an empty slot. The prefix also stays within 12 bits: when newest reaches 4095 the table is cleared, and current goes back to a plain pixel before the next lookup.

The lookup and the insertion use the same probe, so I make them one operation that takes the code to assign if the string is new. It returns the known code, or 0 if it has just added the string. The loop then advances newest only in the second case, just as ++newest runs today only when the find fails. The width check and the clear-code check after it stay where they are, so the sequence of codes and widths does not change.

A small example shows that the bytes agree. Take four pixels of value 0 with minCodeBits 2, so that clear is 4, end is 5 and the first width is 3. The present loop writes 4, 0, 6, 0 in 3 bits each. The width then grows to 4, because newest is 7 and newest + 1 reaches 8, and 5 goes out in 4 bits. That packs to 0x84 0x51, and GifBytes frames it as 02 84 51 00. With the new table, the string (0, 0) is stored as the word 6, and the string (6, 0) as 1536 << 12 | 7. The same codes come out, and CodeWriter writes 02 84 51 00 directly.

The smallest case is a single pixel 0. The codes are 4, 0 and 5 in 3 bits each, nine bits in all, which pack to 0x44 0x01. Today this becomes 02 44 01 00 through the temporary string. In the new version the placeholder is written with 0x44, the leftover bit produces 0x01 in Finish, and the placeholder becomes 2. The result is again 02 44 01 00.

There is one more avoidable growth on the path that reduces the colours. The pixel vector starts empty there although the width and height of reduced are known, so it probably reallocates repeatedly while it fills. Reserving the product of the two sides up front serves the same purpose. The multiplication has to happen in std::size_t, because two sides of up to 65535 can overflow an int.

The demo CD code passes a country map to GifBytes, and the tests call it with a picture and expect an empty string for a null one. The signature stays and the bytes stay, so neither should notice anything. A useful test would compare the data bytes of the two tiny cases above. It would also decode a noisy picture large enough to pass several clear codes, and one whose code stream is an exact multiple of 255 bytes, since those are the places where a mistake in the table or the blocks would show.

@@ -15,6 +15,9 @@
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kMaxCode = (1u << kMaxCodeBits) - 1;  // 4095
 constexpr int kMaxSide = 65535;
+constexpr int kMaxBlockBytes = 255;  // of one data sub-block
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // twice the codes there can be
 
 struct Indexed {
     std::vector<QRgb> palette;
@@ -49,6 +52,7 @@
     const QList<QRgb> table = reduced.colorTable();
     indexed.palette.assign(table.begin(), table.end());
     if (indexed.palette.empty()) indexed.palette.push_back(0xFF000000u);
+    indexed.pixels.reserve(static_cast<std::size_t>(reduced.width()) * static_cast<std::size_t>(reduced.height()));
     for (int y = 0; y < reduced.height(); ++y) {
         const uchar* line = reduced.constScanLine(y);
         for (int x = 0; x < reduced.width(); ++x) {
@@ -59,7 +63,9 @@
     return indexed;
 }
 
-// Codes packed least significant bit first, as GIF wants them.
+// Codes packed least significant bit first, as GIF wants them, and cut into
+// the file's data sub-blocks as they come: a length byte, then up to 255
+// bytes of codes.
 class CodeWriter {
 public:
     explicit CodeWriter(std::string& out) : out_(out) {}
@@ -69,38 +75,88 @@
         pending_ |= static_cast<std::uint32_t>(code) << pendingBits_;
         pendingBits_ += bits;
         while (pendingBits_ >= 8) {
-            out_.push_back(static_cast<char>(pending_ & 0xFF));
+            PutByte(static_cast<char>(pending_ & 0xFF));
             pending_ >>= 8;
             pendingBits_ -= 8;
         }
     }
+    // Writes the bits still pending and the empty sub-block that ends the data.
     void Finish()
     {
-        if (pendingBits_ > 0) out_.push_back(static_cast<char>(pending_ & 0xFF));
+        if (pendingBits_ > 0) PutByte(static_cast<char>(pending_ & 0xFF));
         pending_ = 0;
         pendingBits_ = 0;
+        CloseBlock();
+        out_.push_back('\0');
     }
 
 private:
+    void PutByte(char byte)
+    {
+        if (blockBytes_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back('\0');  // the length, known when the block closes
+        }
+        out_.push_back(byte);
+        if (++blockBytes_ == kMaxBlockBytes) CloseBlock();
+    }
+    void CloseBlock()
+    {
+        if (blockBytes_ == 0) return;
+        out_[lengthAt_] = static_cast<char>(blockBytes_);
+        blockBytes_ = 0;
+    }
+
     std::string& out_;
     std::uint32_t pending_ = 0;
     int pendingBits_ = 0;
+    std::size_t lengthAt_ = 0;  // place of the open block's length byte
+    int blockBytes_ = 0;        // bytes in the open block, 0 when none is open
 };
 
-// The LZW code stream of the pixels. The code width grows as soon as the
-// newest table entry needs one more bit, and the table starts afresh with a
-// clear code once it holds 4095 entries: the rules every GIF reader follows.
-std::string LzwCodes(const std::vector<std::uint8_t>& pixels, int minCodeBits)
-{
-    std::string stream;
-    CodeWriter writer(stream);
+// The LZW string table: (prefix code, pixel) -> code, with open addressing
+// over a fixed number of slots. A slot holds the prefix in its top 12 bits,
+// then 8 bits of pixel and 12 bits of code. A free slot is 0, which no string
+// has for its code. At most half the slots fill up before the coder clears
+// the table, so a search always ends.
+class CodeTable {
+public:
+    CodeTable() : slots_(kSlots, 0) {}
+
+    void Clear() { slots_.assign(kSlots, 0); }
+
+    // The code of the prefix followed by the pixel. A string not in the table
+    // is added with newCode, and the result is 0.
+    unsigned FindOrAdd(unsigned prefix, std::uint8_t pixel, unsigned newCode)
+    {
+        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+        std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            if ((slots_[at] >> kMaxCodeBits) == key) return slots_[at] & kMaxCode;
+            at = (at + 1) & (kSlots - 1);
+        }
+        slots_[at] = (key << kMaxCodeBits) | newCode;
+        return 0;
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;
+};
+
+// Appends the pixels as LZW codes in data sub-blocks. The code width grows as
+// soon as the newest table entry needs one more bit, and the table starts
+// afresh with a clear code once its newest code is 4095: the rules every GIF
+// reader follows.
+void PutLzwCodes(std::string& out, const std::vector<std::uint8_t>& pixels, int minCodeBits)
+{
+    CodeWriter writer(out);
+    CodeTable table;
     const unsigned clear = 1u << minCodeBits;
     const unsigned end = clear + 1;
-    std::unordered_map<std::uint32_t, unsigned> table;  // (prefix code << 8 | pixel) -> code
     int codeBits = minCodeBits + 1;
     unsigned newest = end;
     auto restart = [&]() {
-        table.clear();
+        table.Clear();
         codeBits = minCodeBits + 1;
         newest = end;
     };
@@ -108,14 +164,13 @@
     writer.Write(clear, codeBits);
     unsigned current = pixels.empty() ? 0 : pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | pixels[i];
-        auto found = table.find(key);
-        if (found != table.end()) {
-            current = found->second;
+        const unsigned known = table.FindOrAdd(current, pixels[i], newest + 1);
+        if (known != 0) {
+            current = known;
             continue;
         }
         writer.Write(current, codeBits);
-        table.emplace(key, ++newest);
+        ++newest;
         if (newest >= (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         if (newest == kMaxCode) {
             writer.Write(clear, codeBits);
@@ -131,7 +186,6 @@
     }
     writer.Write(end, codeBits);
     writer.Finish();
-    return stream;
 }
 
 void PutWord(std::string& out, int value)
@@ -175,13 +229,7 @@
     out.push_back('\0');
 
     out.push_back(static_cast<char>(minCodeBits));
-    const std::string codes = LzwCodes(indexed.pixels, minCodeBits);
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t size = codes.size() - at < 255 ? codes.size() - at : 255;
-        out.push_back(static_cast<char>(size));
-        out.append(codes, at, size);
-    }
-    out.push_back('\0');
+    PutLzwCodes(out, indexed.pixels, minCodeBits);
     out.push_back(';');
     return out;
 }
